On the tabbed panels, the tab buttons in the strip are the player's only way to change tabs. A finger dragged sideways across the empty part of the panel is caught by the backdrop and wasted, although on a touch screen that is a natural way to leaf through tabs. Please let a clear sideways swipe on the backdrop move from the open tab to the next or previous one. It must skip tabs the player could not tap at that moment, stop at either end, and leave taps, short drags and steep drags without effect on the tabs.

Today a tab changes when its button is clicked: initTabs attaches a click listener to each tab widget it finds, and that listener calls onTab with the number. The backdrop, panel_stop, only gets a local z-order of -100 in init, so it lies beneath the rest of the content and soaks up touches. Nothing in init listens to those touches, so a drag across the free area of the panel has no effect on the tabs.

The backdrop is the right place to listen because of that z-order. Views and buttons lie above it, so a touch that reaches it is probably one that no button or list has claimed. A listener on the whole content root would compete with scroll views inside the tab views, and a vertical list would start to fight with tab changes. With the backdrop, a drag that starts on a list stays with the list. The price is that a swipe must start on free space, which I accept.

The platform already offers what the gesture needs. Widget has a touch callback with an ENDED phase, and it keeps the began and end positions of the last touch in design-area coordinates. I therefore need no stored state of my own, which matters because the class declaration stays as it is. The decision fits into small functions local to this source file, and a lambda in init joins them to m_curTab and onTab. I read the positions at ENDED only, so a cancelled touch never changes the tab.

I split the decision in two. swipeStep turns two points into 1, -1 or 0, and neighbourTab turns the open tab and a step into a tab number, or 0 when there is nowhere to go. A swipe to the left gives 1 and leads to higher numbers, as when turning a page. The direction follows the tab numbers and not the buttons' positions on screen, so if a layout placed its buttons in another order, the swipe would still follow the numbers.

The threshold has to separate a swipe from a sloppy tap and from an attempt to scroll. I take 120 design points as the least sideways travel, and I also require the sideways travel to be more than twice the vertical travel. Suppose tab 1 is open and a finger goes from (600, 300) to (420, 320) on the backdrop. Today nothing happens. With the new code dx is -180 and dy is 20, so 180 passes the 120 limit and exceeds 40, the step is 1, and the panel goes to tab 2 if its button can be tapped.

A drag from (300, 400) to (440, 320) behaves differently. Here dx is 140 and dy is -80. The distance alone would be enough, but 140 is not more than 160, so swipeStep returns 0 and tab 1 stays open, exactly as it does today. At the limit itself, a level drag of exactly 120 points counts as a swipe, because the comparison rejects only values below kSwipeDistance.

Not every number from 1 to 4 is a usable tab. The comment in initTabs says that a frame may lack some buttons, and a subclass can hide or disable one, or hide the whole strip. A swipe must not open a tab that the player could not tap. neighbourTab therefore asks for a widget that exists, is visible and enabled along with its ancestors, and accepts touches. When a candidate fails, the search goes on in the same direction, so with tab 2 hidden a left swipe from tab 1 reaches tab 3.

The selected button needs some thought, because setTabSelected disables it by passing !selected as the enabled state. That does no harm: the search starts one step beyond the open tab, so it never examines the open tab's own button. At the ends the loop simply runs out and returns 0. I do not wrap from the last tab to the first, since a jump across the whole strip would surprise someone who expects to have reached the end.

Before any tab has been opened, m_curTab is 0, because init opens none itself. Starting the search from 0 would let a left swipe open tab 1 and a right swipe do nothing, which is a strange half-behaviour. neighbourTab returns 0 for that state, so the first tab still has to be opened by showTab or a tap. This agrees with the comment in showTab, which treats 0 as the absence of a tab.

When a neighbour is found, the lambda calls onTab and not showTab directly. The swipe then takes the same route as a click, including whatever onTab does beyond switching. showTab is virtual, so a panel that overrides it to refuse or prepare a tab keeps that control for swipes too. The lambda captures this, as the close listener does, and the backdrop belongs to the content tree that the panel owns.

The search would be one more place that knows the limit of four tabs and the tab.tab_%d path. Both are already repeated: the number 4 stands in both loops of initTabs and in the range check of showTab, and the path is formatted in initTabs and in setTabSelected. I give them one home in kTabCount, tabPath and tabWidget, so that the swipe and the buttons cannot disagree about which tabs exist. The values stay the same, and the lookups still go through the quiet FindChildAs.

Tests should pin both sample drags, the exact 120-point boundary, a right swipe from tab 1 that does nothing, a hidden button being skipped, and a swipe before the first showTab. They should also confirm that a plain tap on the backdrop leaves the tab alone. It remains to be checked whether any panel sets its own touch callback on panel_stop. Such a callback would replace this one, because a widget holds a single touch callback, and that panel would merely go without swiping. A frame with no panel_stop, or one where it is not a widget, also works as before, with its buttons only.

@@ -1,11 +1,15 @@
 /*
  * Runs a panel of up to four tabs on one of two frames. init loads the frame, wires the close
- * button and lets initTabs reset the tab buttons and attach their clicks. A click goes through
- * onTab to showTab, which hides the old view, records the new number in m_curTab and shows
- * whatever createTabView returns. init opens no tab itself, so m_curTab stays 0 until showTab is
- * called.
+ * button and the backdrop, and lets initTabs reset the tab buttons and attach their clicks. A
+ * click goes through onTab to showTab, which hides the old view, records the new number in
+ * m_curTab and shows whatever createTabView returns. A sideways swipe on the backdrop goes the
+ * same way, to the nearest tab whose button could be tapped. init opens no tab itself, so
+ * m_curTab stays 0, and swipes do nothing, until showTab is called.
  */
 #include "ui/framework/BaseTabsModule.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/ResponderManager.h"
@@ -16,6 +20,43 @@
 #include "ui/framework/DisplayUtil.h"
 
 namespace zarn {
+
+namespace {
+
+// Tabs are numbered from 1 to this; getTabView has a case for each.
+constexpr int kTabCount = 4;
+// The least sideways travel of a swipe, in design-area points.
+constexpr float kSwipeDistance = 120.0f;
+
+std::string tabPath(int tab) { return StringUtil::Format("tab.tab_%d", tab); }
+
+// Null, without a log line, when the frame lacks the tab.
+plat::ui::Widget* tabWidget(plat::Node* root, int tab) {
+  return DisplayUtil::FindChildAs<plat::ui::Widget>(root, tabPath(tab));
+}
+
+// 1 (next tab) for a swipe to the left, -1 (previous tab) for one to the right, 0 for a drag that
+// is too short or too steep.
+int swipeStep(const plat::Vec2& from, const plat::Vec2& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= 2 * std::abs(dy)) return 0;
+  return dx < 0 ? 1 : -1;
+}
+
+// The nearest tab in the step's direction that the player could tap now; 0 when there is none, no
+// tab is open yet or the step is 0.
+int neighbourTab(plat::Node* root, int tab, int step) {
+  if (tab == 0 || step == 0) return 0;
+  for (int next = tab + step; next >= 1 && next <= kTabCount; next += step) {
+    const plat::ui::Widget* button = tabWidget(root, next);
+    if (!button || !button->isVisible() || !button->isAncestorsVisible()) continue;
+    if (button->isEnabled() && button->isAncestorsEnabled() && button->isTouchEnabled()) return next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 BaseTabsModule::BaseTabsModule(ModuleType type, bool fullScreen)
     : BaseUIModule(type), m_fullScreen(fullScreen) {}
@@ -34,8 +75,18 @@
   DisplayUtil::SetButtonState(m_pContentNode, "btn_close", true, false, 0.1f);
   DisplayUtil::AddClickEventListener(m_pContentNode, "btn_close", [this](plat::Ref*) { onClose(); });
   // The touch-catching backdrop goes below whatever the subclass adds.
-  if (plat::Node* stop = DisplayUtil::FindChildByName(m_pContentNode, "panel_stop"))
+  if (plat::Node* stop = DisplayUtil::FindChildByName(m_pContentNode, "panel_stop")) {
     stop->setLocalZOrder(-100);
+    // Lying lowest, it gets the touches nothing else claimed, so a swipe on it may turn the tabs.
+    if (auto* backdrop = dynamic_cast<plat::ui::Widget*>(stop)) {
+      backdrop->addTouchEventListener([this, backdrop](plat::Ref*, plat::ui::Widget::TouchEventType type) {
+        if (type != plat::ui::Widget::TouchEventType::ENDED) return;
+        const int step = swipeStep(backdrop->getTouchBeganPosition(), backdrop->getTouchEndPosition());
+        const int next = neighbourTab(m_pContentNode, m_curTab, step);
+        if (next != 0) onTab(next);
+      });
+    }
+  }
   DisplayUtil::SetZOrder(m_pContentNode, "tab.img_bg", 0);
   addChild(m_pContentNode);
   // Virtual, and run after the frame is in place, because it looks the buttons up below
@@ -45,12 +96,11 @@
 }
 
 void BaseTabsModule::initTabs() {
-  for (int tab = 1; tab <= 4; ++tab) setTabSelected(tab, false);
+  for (int tab = 1; tab <= kTabCount; ++tab) setTabSelected(tab, false);
   // A frame has up to four tab buttons: those it lacks are not looked for
   // loudly.
-  for (int tab = 1; tab <= 4; ++tab) {
-    if (auto* button =
-            DisplayUtil::FindChildAs<plat::ui::Widget>(m_pContentNode, StringUtil::Format("tab.tab_%d", tab)))
+  for (int tab = 1; tab <= kTabCount; ++tab) {
+    if (auto* button = tabWidget(m_pContentNode, tab))
       button->addClickEventListener([this, tab](plat::Ref*) { onTab(tab); });
   }
 }
@@ -67,7 +117,7 @@
 
 void BaseTabsModule::setTabSelected(int tab, bool selected) {
   plat::ui::Button* button = DisplayUtil::SetButtonEnabled(
-      DisplayUtil::FindChildAs<plat::ui::Button>(m_pContentNode, StringUtil::Format("tab.tab_%d", tab)),
+      DisplayUtil::FindChildAs<plat::ui::Button>(m_pContentNode, tabPath(tab)),
       !selected, true, false);
   // The strip's background sits at 0, so the selected button (1) comes in front of it and the
   // others go behind: tab 1 at -1, tab 3 at -3, lower numbers on top.
@@ -95,7 +145,7 @@
 void BaseTabsModule::showTab(int tab) {
   // Number 0 stands for no tab yet and is refused here, so a panel cannot be switched back to
   // none.
-  if (tab == m_curTab || tab < 1 || tab > 4) return;
+  if (tab == m_curTab || tab < 1 || tab > kTabCount) return;
   if (m_curTab != 0) {
     if (plat::Node* view = getTabView(m_curTab)) view->setVisible(false);
     setTabSelected(m_curTab, false);
